In test_walk_target, the wall-or-door decision for a remembered wall is spread over two comparisons with feat_secret_door, and the wall message is written out twice. A change to the wording or to the boundary can therefore easily miss one spot. State each of them once and keep the terrain rules apart from the monster rule. Which steps are allowed and what the player reads must stay the same.

test_walk_target answers two questions at once: whether a step may be tried, and what to tell the player if not. The terrain part at its end makes this hard to follow. It first tests feature < feat_secret_door together with opt_easy_open to let a door through, then tests feature >= feat_secret_door inside the show_message call to choose between the wall and door texts. Both comparisons draw the same line between doors and walls, so they have to stay in step. The wall text also appears in the branch for a grid off the level.

I want the terrain rules in a local helper, terrain_refusal, that returns the message or null when the terrain lets the step go on. Once the helper has handled features at or above feat_secret_door as walls, whatever remains is a door, and only opt_easy_open is left to decide. That takes one comparison instead of two. The wall text becomes a constant, wall_in_the_way, used by both the helper and the off-level branch. test_walk_target keeps its signature, because it is declared in the header and other code may call it.

I considered moving the whole test into the helper, including the level check and the monster check. That would relocate code that is already clear, and the visible monster is a different kind of rule: it overrides terrain altogether. Leaving it in test_walk_target makes that precedence plain, since terrain_refusal is only reached when no visible monster has settled the matter. The level check must also stay ahead of everything else, because both functions index the layers without checking the coordinates. The helper computes the layer index again for the feature, which is one multiplication and one addition, and in return it needs only a row and a column.

Take a remembered closed door, feature 32, with grid_wall set and no visible monster. With opt_easy_open off, the present code fails the easy-open test and then shows "There is a door in the way!"; the helper returns that same text, which is shown before the function returns false. With the option on, both versions return true silently. For remembered granite, feature 56, both show "There is a wall in the way!" whatever the option says. Feature 48, feat_secret_door itself, also counts as a wall in both, so the boundary value does not move. That matters, because calling it a door would give the secret away.

The order of the early exits has to survive as well. An unremembered wall must still pass before its feature is looked at, or a refusal would reveal something the player has not seen. Rubble must still pass before the wall comparison, because feat_rubble is 49 and would otherwise be refused as a wall. A test should pin down features 47, 48 and 49 with opt_easy_open both on and off, an unremembered wall, a visible monster inside a remembered wall, and a grid off the level, checking both the result and the message each time.

@@ -41,6 +41,22 @@
     return test_walk_target(player->grid_row + direction_dy[direction], player->grid_column + direction_dx[direction]);
 }
 
+constexpr const char* wall_in_the_way = "There is a wall in the way!";
+
+// The message that refuses a step because of the grid's terrain; null when the terrain lets the
+// step go on. The grid must be on the level.
+const char* terrain_refusal(int row, int column) {
+    const uint8_t flags = cave_flags[pack_grid(row, column)];
+    // Only a remembered wall can refuse the step; an unknown one lets it go on, so the test
+    // reveals nothing the player has not seen.
+    if (!(flags & grid_remembered) || !(flags & grid_wall)) return nullptr;
+    const int feature = cave_feature[layer_index(row, column)];
+    if (is_rubble_feature(feature)) return nullptr;
+    if (feature >= feat_secret_door) return wall_in_the_way;
+    // Any other remembered wall is treated as a door, and easy_open lets the step reach it.
+    return option_on(opt_easy_open) ? nullptr : "There is a door in the way!";
+}
+
 // The rest count asked for: a number, -1 for '*', -2 for '&'; 0 for none.
 int ask_rest_count() {
     // The answer starts as '&', so accepting the prompt unchanged rests as needed.
@@ -73,25 +89,16 @@
 
 bool test_walk_target(int row, int column) {
     if (!grid_on_level(row, column)) {
-        show_message("There is a wall in the way!");
+        show_message(wall_in_the_way);
         return false;
     }
-    const int index = layer_index(row, column);
-    const int m = cave_monster_index[index];
+    const int m = cave_monster_index[layer_index(row, column)];
     // A visible monster makes the grid a valid target even inside a remembered wall, so the
-    // terrain tests below are skipped.
+    // terrain test below is skipped.
     if (m > 0 && monster_list && m < monster_list_end && monster_list[m].visible) return true;
-    const uint8_t flags = cave_flags[pack_grid(row, column)];
-    // Only a remembered wall can refuse the step; an unknown one lets it go on, so the test
-    // reveals nothing the player has not seen.
-    if (!(flags & grid_remembered) || !(flags & grid_wall)) return true;
-    const int feature = cave_feature[index];
-    if (is_rubble_feature(feature)) return true;
-    // A remembered wall numbered below feat_secret_door is treated as a door, and easy_open lets
-    // the step reach it.
-    if (feature < feat_secret_door && option_on(opt_easy_open)) return true;
-    show_message(feature >= feat_secret_door ? "There is a wall in the way!" : "There is a door in the way!");
-    return false;
+    const char* refusal = terrain_refusal(row, column);
+    if (refusal) show_message(refusal);
+    return !refusal;
 }
 
 void walk_in_direction(bool pickup) {
